Evaluating a gradient that has colour keys copies the whole key list and sorts it on every call, although only the one or two keys around the requested time matter. Particles ask for a colour one by one and lines ask for colours along their length, so this cost repeats many times a frame. The text dump of a line likewise builds a full list of world points just to print them. Please make both work without these temporary lists. Colours must stay exactly as they are, including for keys authored out of order and for hard steps, and so must the points and the dump text.

Once a gradient has at least one key, `Evaluate` copies `colorKeys` into a local vector, runs `std::stable_sort` over the copy, and then walks it to find the two keys that enclose `time`. The copy allocates, the sort may allocate a working buffer as well, and everything is discarded on return. The particle system evaluates its gradient with a particle's age over its lifetime, and the scene pass evaluates the line's gradient at a position along the line, so the function sits on a per-frame path where this waste multiplies.

The sort exists for a good reason: keys may be authored in any order, and keys with equal times must keep their authored order so that a hard step has the right colour on each side. But the result depends on at most two keys. One is the latest key strictly before `time`, and the other is the earliest key at or after it. Both can be found in a single pass over the unsorted list, with two pointers and no allocation.

I could keep the keys sorted in the gradient instead, but `colorKeys` is a public field that is bound by name and assigned directly, so nothing guarantees that a sorted order would survive. Remembering a sorted copy has the same weakness, because it could go stale without notice. A linear scan needs no extra state and leaves the authored order alone, and gradients probably have only a handful of keys anyway.

The tie rules need care, because they replace what the stable sort provided. In the sorted walk, the first key with `time <= keys[i].time` is the first authored among keys that share that time, so the scan replaces `after` only when a key is strictly earlier than the one it holds. The key just before it in sorted order is the last authored among its equals, so the scan replaces `before` when a key's time is greater than or equal to the one held. Swapping either comparison would flip the colours at a hard step.

Take red at 0.6 and blue at 0.2, authored in that order, and evaluate at 0.3. Today the copy is sorted to blue then red, the span is 0.4, and `t` is 0.1 / 0.4 = 0.25, which gives roughly (0.25, 0, 0.75, 1). With the scan, red at 0.6 becomes `after`, blue at 0.2 becomes `before`, and the same division and the same `Blend` call give the same colour. The order of the operands stays the same too, so the floating-point result should match exactly and not just approximately.

For a hard step, take red at 0, green at 0.5, blue at 0.5 and white at 1. At 0.5 the present code stops at green with `t` equal to 1, so the colour is green. The scan picks green as `after` because blue is not strictly earlier, and `before` is red, so the answer is again green. At 0.75 both versions blend from blue to white with `t` at 0.5, which gives (0.5, 0.5, 1, 1).

The ends follow from which pointer is missing. If no key lies before `time`, the earliest key's colour is returned, as `keys.front()` does now, and if no key lies at or after it, the latest key's colour is returned, as `keys.back()` does now. The early return for an empty list stays, so at least one of the two pointers is always set. The present guard for a zero span is no longer needed: when both keys exist, `before->time < time <= after->time` holds, so the divisor is positive. A NaN `time` fails every `time <= key.time` test and still ends at the last key's colour, because the scan uses that same comparison.

`Describe` has a smaller version of the same problem. It calls `WorldPositions`, which fills a vector, only to format each point and drop the vector. I want `Describe` to visit the points directly, but without a second copy of the rule for `useWorldSpace`, since the dump and the world points must not drift apart. A small helper that converts each point and passes it to a callable can serve both functions.

`WorldPositions` keeps its signature and still returns a vector, because the scene pass stores that list. With the helper deciding the space for each point, the separate early return for `useWorldSpace` becomes redundant, so I drop it and keep the `reserve`. The transform is still consulted only when the points are in local space. The opening comment says that `Describe` goes through `WorldPositions`, so it has to change, and `<algorithm>` is no longer needed once the sort is gone.

Tests should pin down the selection rules: keys authored in reverse, a time exactly on a key, both sides of a hard step with two keys at 0.5, times beyond either end, and a single key. For the points, it is worth checking a line on a moved object with `useWorldSpace` both true and false, and comparing the text from `Describe` with the formatted `WorldPositions`. All of these should give the same values before and after the change, which is exactly what the rewrite has to preserve.

@@ -1,12 +1,11 @@
 /*
  * Evaluates colour gradients and hands out a line's points, either one at a time as stored or all
- * together in world space. Describe goes through WorldPositions, so the dump shows converted
+ * together in world space. Describe converts as WorldPositions does, so the dump shows converted
  * points, while GetPosition returns the raw stored value. The Bind functions expose the fields by
  * name, LineRenderer adding its own to those of EffectRenderer.
  */
 #include "platform/effects/line_renderer.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +16,33 @@
 namespace engine {
 
 namespace {
+// The keys on either side of a time; null on a side that has none.
+struct Neighbours {
+    const GradientColorKey* before = nullptr;  // the latest key earlier than the time
+    const GradientColorKey* after = nullptr;   // the earliest key at the time or later
+};
+
+// One pass without copying, as keys may be authored in any order. Keys with equal times count in
+// their authored order, which decides the colour on each side of a hard step: `after` is the first
+// of its equals, `before` the last.
+Neighbours FindNeighbours(const std::vector<GradientColorKey>& keys, float time) {
+    Neighbours found;
+    for (const GradientColorKey& key : keys) {
+        if (time <= key.time) {
+            if (!found.after || key.time < found.after->time) found.after = &key;
+        } else if (!found.before || key.time >= found.before->time) {
+            found.before = &key;
+        }
+    }
+    return found;
+}
+
+// Hands each point to `use` in world space, whichever space the line keeps them in.
+template <class Use>
+void ForEachWorldPoint(const LineRenderer& line, Use use) {
+    for (const Vector3& p : line.positions) use(line.useWorldSpace ? p : line.transform().TransformPoint(p));
+}
+
 // t is not clamped here; Evaluate passes a value from 0 to 1.
 Color Blend(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -29,23 +55,15 @@
 
 Color Gradient::Evaluate(float time) const {
     if (colorKeys.empty()) return Color{};
-    // Keys may be authored in any order.
-    std::vector<GradientColorKey> keys = colorKeys;
-    // The stable sort keeps keys with equal times in their authored order, which decides the
-    // colour on each side of a hard step.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    if (time <= keys.front().time) return keys.front().color;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            // Earlier keys have been passed, so time lies between the two neighbours: with keys at
-            // 0.2 and 0.6, time 0.3 gives 0.1 / 0.4 = 0.25. With two keys at 0.5, time 0.5 yields
-            // the first one's colour and later times blend from the second.
-            const float t = span > 0 ? (time - keys[i - 1].time) / span : 1.0f;
-            return Blend(keys[i - 1].color, keys[i].color, t);
-        }
-    }
-    return keys.back().color;
+    const auto [before, after] = FindNeighbours(colorKeys, time);
+    // There is at least one key, so at most one side is missing.
+    if (!before) return after->color;
+    if (!after) return before->color;
+    // before->time < time <= after->time, so the divisor is positive: with keys at 0.2 and 0.6,
+    // time 0.3 gives 0.1 / 0.4 = 0.25. With two keys at 0.5, time 0.5 yields the first one's
+    // colour and later times blend from the second.
+    const float t = (time - before->time) / (after->time - before->time);
+    return Blend(before->color, after->color, t);
 }
 
 Gradient Gradient::TwoColors(const Color& start, const Color& end) {
@@ -65,10 +83,9 @@
 }
 
 std::vector<Vector3> LineRenderer::WorldPositions() const {
-    if (useWorldSpace) return positions;
     std::vector<Vector3> out;
     out.reserve(positions.size());
-    for (const Vector3& p : positions) out.push_back(transform().TransformPoint(p));
+    ForEachWorldPoint(*this, [&out](const Vector3& p) { out.push_back(p); });
     return out;
 }
 
@@ -86,7 +103,7 @@
 
 std::string LineRenderer::Describe(const LineRenderer& line) {
     std::string text = std::to_string(line.positionCount()) + " points";
-    for (const Vector3& p : line.WorldPositions()) text += " " + FormatVector3(p);
+    ForEachWorldPoint(line, [&text](const Vector3& p) { text += " " + FormatVector3(p); });
     return text;
 }
 
